The database tests do not cover what happens when an editor gives a character or screen effect another type. Please pin down that a real change of type replaces all five parameters with the new type's defaults, while choosing the same type again keeps the user's values.

The comment that summarises these tests mentions growing short tables for the editors and the list of exclusive bitmaps, but says nothing about an effect changing its type. That operation matters because the five parameters of an effect mean something different for each type. If the old numbers survived a change, the new type would read them with the wrong meaning. If they were reset when the same type is chosen again, the user's settings would be lost. The program has ChangeCharaEffectType and ChangeScrEffectType for this: the record takes the new type, its parameters are reset when that type differs from the one shown, and the return value tells whether a reset happened.

I check both functions with the same steps, because character and screen effects share one layout and differ only in their types. A generic lambda takes a fresh effect, the function and the expected descriptor, so the two kinds cannot drift apart in what they check. A SCOPED_TRACE names the kind that fails. I take the expected defaults from the descriptors instead of writing the numbers into the test. The rule to pin down is that the record gets its type's defaults, and a deliberate change to one default should not break this check.

As an example, take an effect of type 1 with all five parameters set to 77. Choosing type 1 while type 1 is shown must return false and leave five times 77. Choosing type 10 while type 1 is shown must return true, store type 10 and put the descriptor's default into each parameter. At present, a regression that left the 77s in place after the second call would pass these database tests; with the new checks it fails at the parameter comparison. Starting from 77 rather than 0 matters, because a default may well be 0 and a missing reset would then go unnoticed.

The loop covers all the descriptor's parameters, including any the type does not use, since those must not keep old values either. The test works on records in memory, so it needs no temporary folder. It sits beside the test for growing tables, which also concerns the editors, and the summary comment gains a mention of it. Types outside the descriptor tables are a separate question that I leave out here.

@@ -5,7 +5,8 @@
  * field and byte for byte. cBytes builds file images value by value, and LoadTableFile writes them
  * and reads them back through record::LoadTable. Further tests cover the fallback from a broken
  * data copy to the default copy and then to built-in rows, the reset of the none row on save,
- * growing short tables for the editors, and the list of exclusive bitmaps to load.
+ * growing short tables for the editors, the parameters after an effect changes its type, and the
+ * list of exclusive bitmaps to load.
  */
 #include "model/database/game_database.h"
 
@@ -349,6 +350,24 @@
   EXPECT_EQ(db.m_listCharaEffect[1].m_nType, 1);
 }
 
+TEST(Database, ChangingAnEffectTypeResetsItsParameters) {
+  // The parameters start at 77, so a reset that did not happen shows even where a default is 0.
+  const auto check = [](const char* what, auto effect, auto change, const cEffectTypeDesc& desc) {
+    SCOPED_TRACE(what);
+    effect.m_nType = 1;
+    for (std::int32_t& param : effect.m_anParam) param = 77;
+    EXPECT_FALSE(change(effect, 1, 1));
+    EXPECT_EQ(effect.m_nType, 1);
+    for (std::int32_t param : effect.m_anParam) EXPECT_EQ(param, 77);
+    EXPECT_TRUE(change(effect, 10, 1));
+    EXPECT_EQ(effect.m_nType, 10);
+    for (std::size_t i = 0; i < desc.m_aParams.size(); ++i)
+      EXPECT_EQ(effect.m_anParam[i], desc.m_aParams[i].m_nDefault) << "parameter " << i;
+  };
+  check("character effect", cCharaEffect{}, ChangeCharaEffectType, CharaEffectType(10));
+  check("screen effect", cScrEffect{}, ChangeScrEffectType, ScrEffectType(10));
+}
+
 TEST(Database, ExclusiveBitmapLoadListSkipsRowZeroAndEmptyPaths) {
   cGameDatabase db;
   db.m_listCharaExcBmp.resize(4);
